The rate setup window says nothing about its entries until OK is pressed, and then a message box reports only the first problem. The user also cannot see how Min, Max and Step fit together, for example that a step does not divide the range evenly. While the user edits, the window should show above its buttons either the reason OK would refuse the entries or the temperature range with its whole steps and any remainder. The caption of a refused temperature box should stand out. OK must stay clickable and keep its present message boxes.

The window checks its entries in one place only. The `accept` slot passes `texts()` and `dialogs_` to `validateRateSetup`, and the `clicked` connections in the constructor only refresh captions, enable or disable Kp and Kc, and store the unit choice. Nothing listens to `textChanged` on the three temperature boxes, so a bad Step stays unnoticed until the user presses OK.

There is a second gap, which no message box covers. Min 300, Max 4000 and Step 300 look harmless, yet 3700 K holds twelve steps of 300 K and leaves 100 K over. That may be exactly what the user wants, but the window gives no hint of it. A short description of the grid is therefore useful even when the entries are valid.

The main design question is where the live check gets its rules. Parsing the three boxes again in the dialog would be easy, but it would create a second set of rules that could drift away from the ones behind OK. The contract of `validateRateSetup` also says that its range comparisons are made in single precision, and that is the sort of detail a copy would lose. I want the live line to ask the same function that OK asks.

The obstacle is that `validateRateSetup` reports through a `Dialogs` reference, so calling it with `dialogs_` on each keystroke would open message boxes while the user types. `Dialogs` is an abstract seam, however, so I can hand over a small implementation that keeps the first text and opens nothing. I call it `RefusalRecorder`. Its `message` keeps the text, its `ask` also returns the default answer, and its `refusal` returns the default reply. The declared contract is that the first refusal ends the check, so the kept text should be the one OK would show.

`setupStatus` wraps this. It runs the validation with a fresh recorder and returns either the grid summary of the validated settings or the recorded text together with the refused field. The validated settings go only into the summary and are never written to `settings_`, so typing stores nothing. That matters because a cancelled window must not leave half-typed temperatures behind.

The summary comes from `gridSummary`. With Min 300, Max 4000 and Step 100, the present window shows just the three numbers, while the new line reads "300 to 4000 K in 37 steps of 100 K". With Step changed to 300 it reads "300 to 4000 K in 12 steps of 300 K, with 100 K left over". I say steps rather than rows on purpose. How the table treats the remainder is decided elsewhere, and the line should claim only what the arithmetic gives.

Decimal steps need a tolerance. For Min 1000, Max 1000.9 and Step 0.1, the difference in double precision is slightly below 0.9, so a plain floor of the quotient would give eight steps with about 0.1 K left over. Adding one millionth of a step before `std::floor` gives nine, and the same tolerance stops a tiny rounding remainder from being reported. If the step is larger than the range, as with 300 to 350 and Step 100, the count is zero and the text says that the range is less than one step.

Validation might also accept entries that form no stepped range, such as Max equal to Min, or a value of 0 that comes from an empty box. I do not want to guess what the table makes of them, and dividing by a zero step must not happen. In those cases the line simply states the three values as they were read, for instance "Min 300 K, Max 300 K, Step 100 K". The comparison of Max with Min uses `float`, to match the documented precision of the checks.

The header declares no member for a status label, and it does not need one. The label and the array of temperature boxes are locals of the constructor, and the `showStatus` lambda captures them by value. The widgets are owned by the dialog through its layouts, and each connection uses `this` as its context, so the captured pointers are valid for as long as the signals can arrive.

To point at the refused box I make its caption bold. For this the loop that places Min, Max and Step has to keep its labels, so the pairs of caption and box become a small `RangeBox` struct with the field, the label and the line edit. The grid positions and the buddies stay as they are. I prefer the caption to colouring the text in the box, because an empty box has no text to colour. When the refusal concerns the chosen functions, none of the three captions is bold and the status text alone explains it.

The check boxes matter as well, since `RateSetupField` has a `Functions` value for a refusal about the chosen functions. I connect the seven function boxes through `toggled` rather than `clicked`, because the status should follow the state of the box however it changes. The Kp and Kc choice and the units do not enter the summary, and `anyFunction` does not look at them, so I leave their connections alone. One direct call of `showStatus` fills the line when the window is built.

I considered disabling OK while the entries are refused and decided against it. Pressing OK on a bad entry today leads to the message box, and a user or a test may rely on that. A disabled button would also take away the route to the refusal that `accept` reports. The new line informs, and `accept` still decides with the real `dialogs_`.

Refusal texts come from the core, so I set the label to plain text and let it wrap. It reserves the height of two text lines, so that switching between a short summary and a refusal of up to two lines does not move the buttons. The line stands below the temperature group and outside it, because it can also speak about the functions.

A test can build the dialog with a scripted `Dialogs` and find the label by its object name, `status`. It should pin the 37-step text for the default settings, the text with 100 K left over for Step 300, and the nine steps of the 1000 to 1000.9 case. It should then type an entry that is refused and check that the label carries the text which OK afterwards sends to the scripted dialogs, that nothing reaches them before OK, and that `settings` keeps its old temperatures. Correcting the entry should bring back the summary and the normal caption font.

@@ -5,6 +5,9 @@
  * boxes back as raw text and flags, and accept passes them to validateRateSetup. When that fails,
  * the window stays open and focus goes to the field it names. The captions of the equilibrium box
  * and of the enthalpy and entropy boxes are recomputed from the current choices.
+ * A status line above the buttons follows the entries while they are edited: it runs the same
+ * validateRateSetup without message boxes and shows either the refusal that OK would give or the
+ * temperature grid in words. It stores nothing and never blocks OK.
  */
 #include "reactions/ui/RateSetupDialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <string>
+
 namespace kinetra::reactions::ui {
 
 namespace {
@@ -32,6 +40,79 @@
 template <class Box> Box* named(Box* box, const char* name) {
     box->setObjectName(latin(name));
     return box;
+}
+
+// Stands in for the message boxes while the user is still editing: the first text that would have
+// been shown is kept, and nothing opens.
+class RefusalRecorder final : public Dialogs {
+public:
+    void message(const std::string& text, const std::string&, Icon) override { keep(text); }
+    Answer ask(const std::string& text, const std::string&, Buttons, Answer defaultAnswer,
+               Icon) override {
+        keep(text);
+        return defaultAnswer;
+    }
+    RefusalReply refusal(const std::string& reason, const std::string&,
+                         const std::string&) override {
+        keep(reason);
+        return {};
+    }
+
+    const std::string& first() const { return first_; }
+
+private:
+    void keep(const std::string& text) {
+        if (first_.empty())
+            first_ = text;
+    }
+
+    std::string first_;
+};
+
+// Seven digits, the precision in which validateRateSetup compares the range.
+QString kelvin(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The temperature grid in words: the range, the whole steps that fit into it and what is left.
+QString gridSummary(const RatePlotSettings& s) {
+    const QString min = kelvin(s.tmin);
+    const QString max = kelvin(s.tmax);
+    const QString step = kelvin(s.step);
+    // Without a rising range and a positive step there is nothing to count, so the values are
+    // shown as they were read.
+    if (static_cast<float>(s.tmax) <= static_cast<float>(s.tmin) || s.step <= 0)
+        return QStringLiteral("Min %1 K, Max %2 K, Step %3 K").arg(min, max, step);
+
+    // A part of one step: decimal steps such as 0.1 are not exact in binary, and the quotient may
+    // fall just below a whole number.
+    constexpr double kTolerance = 1e-6;
+    const double range = s.tmax - s.tmin;
+    const double whole = std::floor(range / s.step + kTolerance);
+    if (whole < 1)
+        return QStringLiteral("%1 to %2 K, less than one step of %3 K").arg(min, max, step);
+
+    const QString unit = whole < 2 ? QStringLiteral("step") : QStringLiteral("steps");
+    QString text = QStringLiteral("%1 to %2 K in %3 %4 of %5 K")
+                       .arg(min, max, QString::number(whole, 'f', 0), unit, step);
+    const double rest = range - whole * s.step;
+    if (rest > kTolerance * s.step)
+        text += QStringLiteral(", with %1 K left over").arg(kelvin(rest));
+    return text;
+}
+
+struct SetupStatus {
+    QString text;
+    RateSetupField refused = RateSetupField::None;
+};
+
+// What OK would make of the entries, found by the same checks but without message boxes.
+SetupStatus setupStatus(const RateSetupTexts& texts) {
+    RefusalRecorder recorder;
+    const RateSetupValidation checked = validateRateSetup(texts, recorder);
+    if (checked.ok())
+        return {gridSummary(*checked.settings), RateSetupField::None};
+    return {QString::fromStdString(recorder.first()), checked.focus};
 }
 
 } // namespace
@@ -99,15 +180,33 @@
     step_ = named(new QLineEdit, "step");
     // Each label stands above its box in the same column, and setBuddy ties the label to that box
     // for keyboard focus.
-    const std::pair<const char*, QLineEdit*> boxes[] = {
-        {"Min", min_}, {"Max", max_}, {"Step", step_}};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(latin(boxes[i].first));
-        label->setBuddy(boxes[i].second);
-        grid->addWidget(label, 0, i);
-        grid->addWidget(boxes[i].second, 1, i);
+    struct RangeBox {
+        RateSetupField field;
+        QLabel* label;
+        QLineEdit* box;
+    };
+    const std::array<RangeBox, 3> ranges = {{
+        {RateSetupField::Min, new QLabel(QStringLiteral("Min")), min_},
+        {RateSetupField::Max, new QLabel(QStringLiteral("Max")), max_},
+        {RateSetupField::Step, new QLabel(QStringLiteral("Step")), step_},
+    }};
+    int column = 0;
+    for (const RangeBox& range : ranges) {
+        range.label->setBuddy(range.box);
+        grid->addWidget(range.label, 0, column);
+        grid->addWidget(range.box, 1, column);
+        ++column;
     }
     layout->addWidget(temperatures);
+
+    // Outside the temperature group, because a refusal may also concern the chosen functions. Two
+    // lines are reserved so that the buttons do not move when a short text gives way to a longer.
+    auto* status = named(new QLabel, "status");
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     // The boxes are filled from the same text form that texts() rebuilds and validation reads, so
     // an unchanged window round-trips the settings.
@@ -139,6 +238,23 @@
     connect(joule_, &QRadioButton::clicked, this, [this] { unitsClicked(); });
     connect(calorie_, &QRadioButton::clicked, this, [this] { unitsClicked(); });
 
+    // The status follows every change of an entry, made by the user or by code, hence textChanged
+    // and toggled. The caption of a refused temperature box turns bold.
+    const auto showStatus = [this, status, ranges] {
+        const SetupStatus now = setupStatus(texts());
+        status->setText(now.text);
+        for (const RangeBox& range : ranges) {
+            QFont font = range.label->font();
+            font.setBold(range.field == now.refused);
+            range.label->setFont(font);
+        }
+    };
+    for (const RangeBox& range : ranges)
+        connect(range.box, &QLineEdit::textChanged, this, showStatus);
+    for (QCheckBox* box : {kfor_, krev_, kforLow_, krevLow_, equilibrium_, deltaH_, deltaS_})
+        connect(box, &QCheckBox::toggled, this, showStatus);
+    showStatus();
+
     kinetra::ui::addOkCancel(this, layout, [this] { accept(); });
 }
 
@@ -178,6 +294,7 @@
 }
 
 void RateSetupDialog::accept() {
+    // The status line has run the same checks silently; here dialogs_ shows the refusal.
     const RateSetupValidation checked = validateRateSetup(texts(), dialogs_);
     if (checked.ok()) {
         // On success settings_ takes the whole validated value, so every field is replaced, joule
